The dial test that ends a waiting connection attempt through its context covers just two situations: the dial's own context is cancelled while the attempt waits, or its deadline passes. A caller can also cancel a parent context, or start a dial with a context that has already ended, and neither is tested. The test also compares only the error's text, although callers can tell context errors apart by identity. Please cover a parent's cancellation, and contexts that are cancelled or expired before the dial starts, and check that the error returned is the context's own error.

TheContextEndsAWaitingAttempt has two rows, "cancel" and "deadline", told apart by the single bool `cancel`. Both derive the context directly from Background(), and in both the context is meant to end after the dial has begun: the cancelling thread polls ConnectingTo(target) until an attempt appears, and the deadline lies 300 ms ahead. The comment above the test promises that the context's end stops the attempt, and these are only two of the ways in which a context can end.

Two common ways are missing. A dial is often given a context derived from a wider one, and then it is the parent that gets cancelled. The contract of Context says that ending a context ends all of its children, so DialTCP has to return in that case too. The other way is a context that has already ended when DialTCP is called. OnDone then runs its callback at once on the calling thread, before any wait has started, so a dial that registers its wake-up in the wrong order could miss the end and sit there until the connect limit. The present rows are not designed to reach that path.

The error check is also weaker than the promise. It compares conn.error().Text() with c.error.Text(), so a fresh error that merely reads "context canceled" passes. Error equality is by shared node, and Is() looks for a sentinel by that identity, so a caller that asks Is(err, Canceled()) would get false from such a lookalike. DialTCP is documented to return the context's own error, so I add an Is() check next to the text comparison. The text comparison stays, because Is() alone would accept a wrapped error with a prefix.

For the table I replace the bool with a local enum End, whose values are kCancel, kParentCancel and kDeadline, and add a bool `before` that says whether the context has ended when the dial starts. Keeping these two apart gives six rows from two small ideas. A second bool for the parent would allow a meaningless combination with the deadline, and a separate test for ended contexts would repeat the ignoring peer, the target address and the check for a leftover socket.

Each row now builds a cancellable parent and derives ctx from it, with WithTimeout for the deadline rows and WithCancel for the others. A reference named `cancelled` picks the parent or ctx, so the cancelling thread needs no branch of its own. The parent is declared first, so ctx is destroyed before it. The original "cancel" row still cancels the dial's own context, which here has a parent that stays alive.

For the rows with `before` set, the test cancels on its own thread, or lets the 300 ms deadline pass, and then asserts that WaitFor reports the end within ten seconds. Without that wait the expired row would depend on how promptly the deadline is noticed. An already expired timeout would be quicker, but waiting on the context states the precondition plainly and costs only those 300 ms. No cancelling thread starts in these rows, and the existing joinable() guard already copes with that.

The peer has to remain Peer::kIgnores in the new rows. If it accepted, a loopback connection could complete before the dial looks at its context, and the outcome would be a race. With no answer coming, the context's error is the outcome to expect. I expect DialTCP to satisfy the new rows as it stands, since its contract says that it returns the context's own error at once when ctx ends.

As an example, take the row "parent's cancel". Today a cancelled parent cannot be expressed, because `cancel` set to true always means ctx.Cancel(). With the new table the thread waits for the attempt and then calls Cancel() on the parent, and the dial must return "context canceled", satisfy Is(conn.error(), Canceled()), and leave ConnectingTo(target) at 0. For "deadline before the dial", ctx has already ended when DialTCP is called, and the expected text is "context deadline exceeded", again with no attempt left open.

@@ -57,28 +57,48 @@
 }
 
 // The context's end stops an attempt that has no answer, with the context's
-// error; the attempt's socket is closed on the way out.
+// own error: whether it ends by itself or with its parent, during the dial or
+// before it. The attempt's socket is closed on the way out.
 TEST(DialTCPTest, TheContextEndsAWaitingAttempt) {
+  enum class End {
+    kCancel,        // the dial's context is cancelled
+    kParentCancel,  // the parent of the dial's context is cancelled
+    kDeadline,      // the deadline of the dial's context passes
+  };
   struct Case {
     const char* name;
-    bool cancel;  // else a deadline
+    End end;
+    bool before;  // the context has ended when the dial starts
     const Error& error;
   };
-  const Case cases[] = {{"cancel", true, Canceled()}, {"deadline", false, DeadlineExceeded()}};
+  const Case cases[] = {
+      {"cancel", End::kCancel, false, Canceled()},
+      {"parent's cancel", End::kParentCancel, false, Canceled()},
+      {"deadline", End::kDeadline, false, DeadlineExceeded()},
+      {"cancel before the dial", End::kCancel, true, Canceled()},
+      {"parent's cancel before the dial", End::kParentCancel, true, Canceled()},
+      {"deadline before the dial", End::kDeadline, true, DeadlineExceeded()},
+  };
   constexpr auto kDeadline = milliseconds(300);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LoopbackPeer peer("127.0.0.1", Peer::kIgnores);
     const sockaddr_storage target = SocketAddress("127.0.0.1", peer.port());
     ASSERT_EQ(ConnectingTo(target), 0) << "no readable TCP table, or a stray attempt";
-    ScopedContext ctx = c.cancel ? WithCancel(Background()) : WithTimeout(Background(), kDeadline);
+    ScopedContext parent = WithCancel(Background());
+    ScopedContext ctx =
+        c.end == End::kDeadline ? WithTimeout(parent, kDeadline) : WithCancel(parent);
+    ScopedContext& cancelled = c.end == End::kParentCancel ? parent : ctx;
     std::atomic<bool> returned{false};
     std::thread canceller;
-    if (c.cancel) {
+    if (c.before) {
+      if (c.end != End::kDeadline) cancelled.Cancel();
+      ASSERT_TRUE(ctx.ctx().WaitFor(std::chrono::seconds(10))) << "the context has not ended";
+    } else if (c.end != End::kDeadline) {
       canceller = std::thread([&] {
         // Cancel once the attempt waits, however long it takes to get there.
         while (ConnectingTo(target) == 0 && !returned) std::this_thread::sleep_for(milliseconds(1));
-        ctx.Cancel();
+        cancelled.Cancel();
       });
     }
     auto conn = DialTCP(ctx, "127.0.0.1", peer.port());
@@ -86,6 +106,7 @@
     if (canceller.joinable()) canceller.join();
     ASSERT_FALSE(conn.ok());
     EXPECT_EQ(conn.error().Text(), c.error.Text());
+    EXPECT_TRUE(Is(conn.error(), c.error)) << "the text of the context's error, not the error";
     EXPECT_EQ(ConnectingTo(target), 0) << "the attempt was left open";
   }
 }
